The wave file tests check 32-bit float sound but have no case for 32-bit integer PCM, which the reader is also meant to accept. Cover that format both in parsing and in conversion for the mixer, so that mistaking integers for floats, or scaling them wrongly, gets caught.

The 32-bit row in the parsing data sets `blockAlign` to 4 and expects `WaveFormat::Sample::Float`. The 32-bit sound in the mixer data is built with `formatTag` 3, so it is float as well. Yet `parseWave` is documented to take plain PCM of 8, 16 or 32 bits, and `WaveFormat::Sample` has an `Int32` value for it. A reader that chose the sample type from the bit depth alone would satisfy these float rows and still misread integer files.

I want one row at each level, because they catch different mistakes. The parsing row keeps the default format tag of 1 and sets 32 bits with a block size of 4. The 200 data bytes of the mono fields then make 50 frames, and the expected type is `Int32`. That pins down the classification, but it says nothing about the scale, so the mixer needs its own row. Both tests are driven by data, so new rows fit better than separate test functions, which would need new slots and would probably repeat the same checks.

For the mixer I use two stereo frames, hence a block size of 8 and 16 data bytes. The first frame holds 0x40000000 on the left and 0xC0000000 on the right. As signed integers over a full range of 2^31 these give 0.5 and -0.5, while the same bytes read as floats would give 2 and -2, so the two readings cannot be confused. The last left sample is 0xE0000000, which gives -0.25. The left and right values of the first frame differ, so swapped sides would also show up.

The sample rate stays at the default 44100 Hz, which is also the mixer's rate. Two frames should therefore stay two frames, and the row tests integer scaling without involving resampling. All the expected values are exact in a float. I expect the reader and the converter to handle this format already, so the rows should pass without any change to them.

@@ -68,6 +68,14 @@
                                                                  s.blockAlign = 4;
                                                              }))
                                   << true << int(WaveFormat::Sample::Float) << 1 << 44100 << 200;
+    // The same sample size with the default format tag of 1 is integer PCM and must not be taken
+    // for float.
+    QTest::newRow("32-bit PCM") << testing::waveBytes(with(mono,
+                                                           [](WaveFields& s) {
+                                                               s.bitsPerSample = 32;
+                                                               s.blockAlign = 4;
+                                                           }))
+                                << true << int(WaveFormat::Sample::Int32) << 1 << 44100 << 200;
     // The LIST chunk declares 3 bytes; chunks are padded to an even length, so the parser must
     // step over 4 bytes (abc and the zero) to land on the format chunk.
     QTest::newRow("an odd-sized chunk before the format is skipped with its pad byte")
@@ -164,6 +172,15 @@
     stereo.data = QByteArray("\xC0\x40\x40\xC0", 4);
     QTest::newRow("8-bit stereo at half the rate: twice the frames, sides kept, steps joined")
         << testing::waveBytes(stereo) << 4 << 0.5F << -0.5F << -0.5F;
+    WaveFields integers;
+    integers.channels = 2;
+    integers.bitsPerSample = 32;
+    integers.blockAlign = 8;
+    // Little-endian 0x40000000, 0xC0000000 and 0xE0000000 scale to 0.5, -0.5 and -0.25 of full
+    // range; read as floats, the first two would be 2 and -2.
+    integers.data = QByteArray("\x00\x00\x00\x40\x00\x00\x00\xC0\x00\x00\x00\xE0\x00\x00\x00\x40", 16);
+    QTest::newRow("32-bit PCM stereo: scaled as integers, sides kept")
+        << testing::waveBytes(integers) << 2 << 0.5F << -0.5F << -0.25F;
     WaveFields floats;
     floats.formatTag = 3;
     floats.bitsPerSample = 32;
